When resolveBeneath() has to walk a path, the walk keeps going one component at a time to the end, even after the link that stopped the kernel has been followed. In a container that has an absolute link near the top, a deep path below that link therefore costs system calls for each folder.

Once the walk has followed a link and the remaining components are plain names, the kernel should open the remaining folders in one call where it can. Locations, errno values and the limit on links must stay as they are. With FinalLink::keep, the last name may go unexamined, as it already does on the direct path.

resolveBeneath() first gives the kernel the folders of a path in a single openat2 call, and then looks at the last name itself. If openat2 answers EXDEV, ENOSYS or EAGAIN, or if the last name is a link that has to be followed, the whole path goes to walk(). That is correct, but it is all or nothing. One absolute link in the first component sends every later component through the slow loop, although the kernel has no trouble with any of those later ones.

The cause is visible in the link branch of walk(). After an absolute target, it clears levels and puts the rest of the target in front of pending. At that moment pending is again an ordinary path counted from the root, which is the kind of path the single call is good at. The loop nevertheless goes on to the next component, and nothing in it offers the remainder to the kernel again.

Take a root of /srv/box where Documents is a link to /srv/box/Data/Documents, and resolve Documents/a/b/c/d/file with FinalLink::follow. The first openat2 asks for Documents/a/b/c/d and fails with EXDEV. The walk then looks at Documents and reads the link, which makes three calls so far. It continues with Data, Documents, a, b, c and d. I count two calls for each folder, one fstatat to look and one openat to open, which still has to be checked against the loop body. With a final look at file, the total is 16.

With the new code the first three calls are the same. Then pending holds Data/Documents/a/b/c/d/file, which consists of plain names. One openat2 opens Data/Documents/a/b/c/d and one fstatat looks at file, so the total is 5. The answer has the same meaning: a descriptor of the folder d, together with the name file.

The obvious alternative is to return to the start of resolveBeneath() after an absolute link and repeat the same call, letting the kernel follow links again. I decide against it because of the link limit. walk() keeps its own links counter, and the kernel does not report how many links it followed in a successful call. A path could then pass with one link counted in walk() and many more followed by the kernel, where today it ends with ELOOP.

So the second kind of call adds RESOLVE_NO_SYMLINKS. If it succeeds, there was no link among those folders and the counter is still exact. If it meets a link, the kernel answers ELOOP. The walk then continues as it does now, until it reaches that link, follows it and counts it. The first call from resolveBeneath() keeps its present flags, and there ELOOP remains a real failure that goes to the caller. The two modes need a name, hence the small enum FolderLinks with follow and refuse.

A ".." in the remainder needs care. The walk answers it from levels, and a single call for several folders gives no descriptors for the folders in between. With RESOLVE_BENEATH measured from top(), a ".." above the current folder would also be refused although it may still be inside the root. I therefore make the attempt only when all pending components are plain names. The attempt sits at the head of the loop behind a flag, not in the link branch, so a relative target such as ../Common/cfg still profits: the ".." is handled first, and the attempt comes in the following round.

A second example shows this. Let shared link to /srv/box/Data, and let Data/cfg link to ../Common/cfg, then resolve shared/cfg/p/q/f. With the same two calls per folder, the present code needs 16. The new code spends one attempt on Data/cfg/p/q, which ends in ELOOP, and walks Data and cfg. After the ".." it opens Common/cfg/p/q in one call and looks at f, which makes 10. The failed attempt is not free, but it happens at most once for each link followed.

An attempt can also be wasted when the folders open well and the last name turns out to be a link to be followed. Then two calls are lost and the walk proceeds by component. I accept that, because carrying the opened folder over into levels would lose the intermediate folders that a later ".." needs. When only one component is pending, the attempt is skipped, since there is no folder to open and the ordinary round is just as cheap.

Error handling must not hide anything. Missing folders, files in the place of folders and denied access should give the same ENOENT, ENOTDIR and EACCES from the single call as from the walk, because both meet the components in the same order. Those errors go straight back to the caller. This matters for EIO as well: an injected fault on the new openat2 has to make the resolution fail, and a blanket fallback to the walk would swallow it. ENAMETOOLONG is the exception. The joined text can exceed the kernel's limit for one path while each component is fine, so in refuse mode that error also means walking on.

Because both calls do the same work, I move the body of the fast path into helpers. openFolders() joins the components and makes the call, leftToTheWalk() decides which errors mean walking, and locateAtOnce() combines them with the look at the last name. resolveBeneath() then shrinks to one use of locateAtOnce() with FolderLinks::follow, and walk() gets one with FolderLinks::refuse. The ENOENT rule for a missing last name and the early answer for FinalLink::keep carry over unchanged from the block in resolveBeneath().

There is one small consequence for FinalLink::keep. When the attempt succeeds, the last name is returned without being examined, exactly as the fast path already does. If that name cannot be used, for instance because it is too long, the error should come from the operation that follows instead of from the resolution. I prefer both routes to behave alike over an extra fstatat whose result would hardly matter.

Ownership is simple here. The attempt always has at least one folder to open, so the returned Located owns a fresh descriptor of its own, and the descriptors in levels can close when walk() returns. On a kernel without openat2, kernelResolvesBeneath() is false, so no attempt is made and the walk runs entirely as before. The set of answers does not depend on the flag, only the number of calls does.

Tests should compare locations through an absolute link near the top, a relative link with "..", and a link in the last place, both with follow and with keep. A missing folder and a file in the place of a folder behind the link should still give ENOENT and ENOTDIR, and a mixture of one absolute link and more than 40 links in total should still give ELOOP. A FaultScope can count the operations for the Documents example to pin the saving, and failing each counted operation in turn should make the resolution fail with EIO. Any test that names a fixed operation number behind a link would need its number reviewed, because the count becomes different there.

@@ -1,7 +1,8 @@
 /*
  * Finds where a path lies relative to a root folder and refuses paths that leave it, in two ways.
  * resolveBeneath() works on descriptors: the kernel opens the parent folder beneath the root in
- * one call, and walk() goes component by component when the kernel cannot settle it. The result is
+ * one call, and walk() goes component by component when the kernel cannot settle it. Once past a
+ * link, walk() lets the kernel open the folders that remain in one call again. The result is
  * a folder descriptor plus a last name, to be used together. PathGuard holds the root's descriptor
  * and its given and canonical spellings, and its escape functions compare resolved path strings
  * instead. The fault counters at the top let a chosen operation of the current thread fail.
@@ -11,6 +12,7 @@
 #include <limits.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <deque>
@@ -46,6 +48,12 @@
 
 bool isPlainName(const std::string& name) { return !name.empty() && name != "." && name != ".."; }
 
+// Whether walk() may hand the rest of its path to the kernel: at least one folder before the last
+// name, and no "..", which only walk() can answer, from the levels it holds.
+bool canFinishAtOnce(const std::deque<std::string>& pending) {
+  return pending.size() > 1 && kernelResolvesBeneath() && std::all_of(pending.begin(), pending.end(), isPlainName);
+}
+
 // The target of the link `name` in `directory`; errno value on failure.
 Result<std::string, int> linkTarget(int directory, const char* name) {
   std::string target(PATH_MAX, '\0');
@@ -70,7 +78,69 @@
   return std::nullopt;
 }
 
-// The walk one component at a time (see resolveBeneath).
+// What the kernel does with links among the folders it opens in one call.
+enum class FolderLinks {
+  follow,  // followed beneath the directory, up to the kernel's own limit
+  refuse,  // none followed, so a success means that there was no link to count
+};
+
+// Opens the folders of `path`, its components but the last, beneath `directory` in one system
+// call; errno value on failure.
+Result<Fd, int> openFolders(int directory, const std::deque<std::string>& path, FolderLinks folderLinks) {
+  std::string folder;
+  // For "a/b/c" the kernel opens "a/b" and "c" is left as the name.
+  for (std::size_t i = 0; i + 1 < path.size(); ++i) folder += (i ? "/" : "") + path[i];
+  struct open_how how {};
+  how.flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+  how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
+  if (folderLinks == FolderLinks::refuse) how.resolve |= RESOLVE_NO_SYMLINKS;
+  int fd = posix::openat2(directory, folder.c_str(), how);
+  if (fd < 0) return fail(errno);
+  return Fd(fd);
+}
+
+// Whether a failure of openFolders() means that the path has to be walked; any other failure is
+// the answer for the path.
+bool leftToTheWalk(int error, FolderLinks folderLinks) {
+  // An absolute link on the way, or an escape. EAGAIN is the kernel asking for a retry because a
+  // rename anywhere on the system raced a ".." of the lookup; the walk is that retry.
+  if (error == EXDEV || error == ENOSYS || error == EAGAIN) return true;
+  // ELOOP is how a refused link is reported. ENAMETOOLONG may be due to the joined text, which the
+  // walk never passes as a whole.
+  return folderLinks == FolderLinks::refuse && (error == ELOOP || error == ENAMETOOLONG);
+}
+
+// Locates the last name of `path` beneath `directory`, with one call for all the folders before
+// it. Gives no location when the path has to be walked; errno value on failure.
+Result<std::optional<Located>, int> locateAtOnce(int directory, const std::deque<std::string>& path,
+                                                 FinalLink finalLink, FolderLinks folderLinks) {
+  Located located;
+  located.beneath = true;
+  located.directory = directory;
+  if (path.size() > 1) {
+    auto folder = openFolders(directory, path, folderLinks);
+    if (!folder.ok()) {
+      if (leftToTheWalk(folder.error(), folderLinks)) return std::optional<Located>();
+      return fail(folder.error());
+    }
+    located.owned = std::move(*folder);
+    located.directory = located.owned.get();
+  }
+  located.name = path.back();
+  // With keep, the last name is not examined at all: it may be a link, a file or missing.
+  if (finalLink == FinalLink::follow) {
+    struct stat status {};
+    if (posix::fstatat(located.directory, located.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno != ENOENT) return fail(errno);
+    } else if (S_ISLNK(status.st_mode)) {
+      return std::optional<Located>();  // a link in the last place: left to the walk
+    }
+  }
+  return std::optional<Located>(std::move(located));
+}
+
+// The walk one component at a time (see resolveBeneath), until the kernel can finish it after a
+// link.
 Result<Located, int> walk(int root, std::deque<std::string> pending, FinalLink finalLink,
                           const std::vector<std::string>& rootForms) {
   struct Level {
@@ -82,8 +152,17 @@
   // closed when popped.
   auto top = [&] { return levels.empty() ? root : levels.back().fd.get(); };
   int links = 0;
+  bool afterLink = false;  // a link was followed and the kernel has not been asked since
   std::string leaf;
   while (!pending.empty()) {
+    if (afterLink && canFinishAtOnce(pending)) {
+      // Asked once for each link followed. Links are refused here, so that every one is followed
+      // and counted below; the next one brings the next attempt.
+      afterLink = false;
+      auto located = locateAtOnce(top(), pending, finalLink, FolderLinks::refuse);
+      if (!located.ok()) return fail(located.error());
+      if (*located) return std::move(**located);
+    }
     std::string name = std::move(pending.front());
     pending.pop_front();
     if (name == "..") {
@@ -125,6 +204,7 @@
       } else {
         pushComponentsFront(pending, *target);
       }
+      afterLink = true;
       continue;
     }
     if (last) {
@@ -244,44 +324,11 @@
     return located;
   }
   // The common case in one system call: the folder beneath the root by the
-  // kernel, then the last name looked at here.
+  // kernel, then the last name looked at by locateAtOnce().
   if (kernelResolvesBeneath() && isPlainName(pending.back())) {
-    Located located;
-    located.beneath = true;
-    located.directory = root;
-    bool reached = true;
-    if (pending.size() > 1) {
-      std::string folder;
-      // For "a/b/c" the kernel opens "a/b" and "c" is left as the name.
-      for (std::size_t i = 0; i + 1 < pending.size(); ++i) folder += (i ? "/" : "") + pending[i];
-      struct open_how how {};
-      how.flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
-      how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
-      int fd = posix::openat2(root, folder.c_str(), how);
-      if (fd >= 0) {
-        located.owned = Fd(fd);
-        located.directory = fd;
-      } else if (errno == EXDEV || errno == ENOSYS || errno == EAGAIN) {
-        // An absolute link on the way, or an escape: walked below. EAGAIN is
-        // the kernel asking for a retry because a rename anywhere on the
-        // system raced a ".." of the lookup; the walk is that retry.
-        reached = false;
-      } else {
-        return fail(errno);
-      }
-    }
-    if (reached) {
-      located.name = pending.back();
-      // With keep, the last name is not examined at all: it may be a link, a file or missing.
-      if (finalLink == FinalLink::keep) return located;
-      struct stat status {};
-      if (posix::fstatat(located.directory, located.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
-        if (errno != ENOENT) return fail(errno);
-        return located;
-      }
-      if (!S_ISLNK(status.st_mode)) return located;
-      // A link in the last place: walked below.
-    }
+    auto located = locateAtOnce(root, pending, finalLink, FolderLinks::follow);
+    if (!located.ok()) return fail(located.error());
+    if (*located) return std::move(**located);
   }
   return walk(root, std::move(pending), finalLink, rootForms);
 }
